The list tests for movies and series only check searches that are answered at once. A real search can take a while, and by then the user may have typed something else, cleared the field, picked a category or left the screen. Please cover these slow searches for both lists. A late answer must not replace what the user asked for since, and must announce nothing after the controller is closed. A slow search that nothing overtakes must still be shown when it ends. Otherwise a regression would put outdated results on screen without any test failing.

The fixture's `search()` helper sends the query, moves the fake clock by 300 ms and drains the event loop. With no delay set on the repository, the answer is in the state by the time the helper returns. The typing test works this way: it clears the search, sees `page:a@0` as the last call and finds `m2` and `m1` on screen. At no point in that sequence is a search still waiting for its answer while something else happens.

That gap matters because dropping late answers is part of the controller's contract. The comment on `CatalogueListBloc` says that a search result arriving for an older generation is dropped, and `DebouncedLatest` says that starting a newer handler makes every older one stale. If either check were lost, a slow answer would overwrite a newer list, and the tests that get immediate answers would probably still pass.

The fake repository already has a `searchDelay`, which it reads when a search is asked for, so the new cases need no change outside this file. I want a small fixture helper, `startSlowSearch()`, that sets the delay to 1 s, runs the ordinary `search()` and puts the delay back to zero. Resetting it inside the helper is important: a newer search sent afterwards must answer at once, or both searches would be slow and would end in the order they were sent. The helper also checks that the repository received the query once, so a case cannot pass merely because the search never started.

Three events can overtake a running search in the list itself: a newer search, an empty query and a category choice. They share the same steps and differ only in the event and the expected result, so a table fits better than three separate tests. Each case calls `startAfresh()`, which gives it a new repository and an empty list of states. I keep the event in the table as a `Traits::Event` value, which lets the same loop serve both twins.

Take the slow query "dune" with the fixture's three titles. It is sent at 0 ms, reaches the repository at 300 ms and is due at 1300 ms. A newer search for "matrix" goes out at 300 ms and is answered at 600 ms, so the list shows `m1`. When the clock reaches 1600 ms the old answer, `d1`, has arrived, and the list must still show `m1` with the query "matrix". Today no test creates this overlap, so a controller that switched back to `d1` would go unnoticed here.

The other two expected lists are `d1`, `m2`, `m1` after clearing and `m2`, `m1` for category "a", both without a query. None of the three equals `d1` alone, so a late answer that got through would always be visible in the ids. I also compare the number of recorded states before and after the old answer is due. That catches a controller that announces something for a stale result even when the final list is right.

A test that only expects late answers to disappear could also be satisfied by a controller that loses every slow answer. I therefore want the opposite case at the end of the typing test, where category "a" is selected and no search is active. A slow search for "mad" that nothing overtakes has to end with `m2` and the query "mad". I choose a title from the selected category so that the check does not depend on whether a search looks beyond that category.

Closing is the last way to leave a search behind. The closing test already holds a refresh for 1 s, and a slow search fits beside it: the helper uses 300 ms, so the refresh is still running when the controller is closed, and the later 1 s step covers the end of both. The existing comparison of state counts then applies to the search too, and its comment has to mention both. I leave out a late search that fails, because how a stale error is handled still has to be checked in the controller before a test can pin it down.

@@ -163,6 +163,14 @@
         bloc->add(typename Traits::Searched{query});
         clock->advance(300ms);
         drainEvents();
+    }
+    // Leaves a search running: the repository has been asked and answers 1 s later. Only this search
+    // is slow; whatever is sent next is answered at once and overtakes it.
+    void startSlowSearch(const QString& query) {
+        repo->searchDelay = 1s;
+        search(query);
+        repo->searchDelay = 0ms;
+        EXPECT_EQ(repo->count("search:" + query), 1);
     }
     void select(std::optional<QString> id) { send(typename Traits::CategorySelected{std::move(id)}); }
     // Locking takes both a set of categories and a PIN. Called before started(), it makes the very
@@ -520,6 +528,13 @@
     EXPECT_EQ(this->repo->calls.last(), "page:a@0");
     EXPECT_EQ(this->state().fields().searchQuery, std::nullopt);
     EXPECT_EQ(this->shownIds(), QStringList({"m2", "m1"}));
+
+    // A search that takes its time is shown once it ends, as long as nothing overtakes it.
+    this->startSlowSearch("mad");
+    this->clock->advance(1s);
+    drainEvents();
+    EXPECT_EQ(this->shownIds(), QStringList({"m2"}));
+    EXPECT_EQ(this->state().fields().searchQuery, std::optional<QString>("mad"));
 }
 
 // With 60 items the first page leaves 10 unread, so hasMore() stays true throughout. That makes
@@ -588,6 +603,39 @@
     EXPECT_FALSE(this->bloc->hasMore());
 }
 
+// A search still running when something newer is asked for never reaches the list. It would find
+// Dune alone, which is what none of the cases expects.
+TYPED_TEST(CatalogueBlocTest, ASearchAnsweredTooLateIsDropped) {
+    struct Case {
+        const char* what;
+        typename TestFixture::Traits::Event overtaking;
+        QStringList shown;
+        std::optional<QString> query;
+    };
+    const Case cases[] = {
+        {"a newer search", typename TestFixture::Traits::Searched{"matrix"}, {"m1"}, QStringLiteral("matrix")},
+        {"the search cleared", typename TestFixture::Traits::Searched{""}, {"d1", "m2", "m1"}, std::nullopt},
+        {"a category chosen", typename TestFixture::Traits::CategorySelected{QStringLiteral("a")}, {"m2", "m1"},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->startAfresh();
+        this->started();
+        this->startSlowSearch("dune");
+        // Long enough for a newer search to run, too short for the slow one to end.
+        this->bloc->add(c.overtaking);
+        this->clock->advance(300ms);
+        drainEvents();
+        const size_t told = this->states.size();
+        this->clock->advance(1s);
+        drainEvents();
+        EXPECT_EQ(this->states.size(), told);
+        EXPECT_EQ(this->shownIds(), c.shown);
+        EXPECT_EQ(this->state().fields().searchQuery, c.query);
+    }
+}
+
 // The lock is in place before the start, so the chips and the first page leave category "a" out
 // from the beginning, and selecting it by its id changes nothing.
 TYPED_TEST(CatalogueBlocTest, LockedCategoriesStayOutWhileLockedAndTheLockReloads) {
@@ -621,12 +669,13 @@
     EXPECT_EQ(this->repo->pageExclusions.last(), QSet<QString>());
 }
 
-// Closes the controller while its refresh is still running. Neither the end of that refresh nor an
-// event sent afterwards may announce a state. The object itself lives on until TearDown(), so it
-// can still be called.
+// Closes the controller while its refresh and a search are still running. Neither the end of these
+// two nor an event sent afterwards may announce a state. The object itself lives on until
+// TearDown(), so it can still be called.
 TYPED_TEST(CatalogueBlocTest, AClosedControllerEmitsNothing) {
     this->repo->refreshDelay = 1s;
     this->started();
+    this->startSlowSearch("ma");
     const size_t before = this->states.size();
     this->bloc->close();
     this->clock->advance(1s);
